The log viewer shows a query's answer in one fixed order, so finding all entries of one user or kind means reading the whole grid. Let a click on a column heading sort the result by that column, and a second click reverse it. Selection and export must follow the sorted order, and a new query starts unsorted.

The grid is a copy of m_log, and its row numbers are used as row numbers of m_log: the currentCellChanged handler passes the grid row straight to m_log.setRecNo. The headings have no handler, so the rows stay in the order that QueryLog delivers, which is newest first. If 用户编码 reads U2, U1, U3 from top to bottom, clicking that heading today leaves it so.

The obvious shortcut, the table widget's own sorting, would reorder the items only. With U1 on top, selecting grid row 0 would still set the cursor to record 0 of m_log, which is U2, and an export would begin at the wrong record and follow the old order. I therefore sort m_log with sortBy and let fillGrid copy it again, so both keep the same order. The header already toggles its sort indicator on a click and reports it through sortIndicatorChanged, so I need no extra state for the direction. In the example, the first click gives U1, U2, U3 and the second gives U3, U2, U1.

The indicator starts at -1, so no arrow appears before the first sort and the first click on any column sorts ascending. A successful query also sets it back to -1, since the fresh answer is no longer sorted by the old column. That reset emits the same signal, so the handler ignores a negative column. The reset comes after the assignment from QueryLog: if the query throws, the old rows and their arrow both stay. Sorting runs inside RunGuarded like the query does.

sortBy is stable and puts NULL lowest, and it moves the cursor back to the first row. The selection therefore probably returns to the top after a sort, and an export then covers the whole sorted log. Refilling probably also resets column widths that the user has dragged, which I accept here. A test should click a heading twice, compare the grid with cdsLog() row by row each time, check that selecting a row moves recNo() to the matching record, and check that a new query clears the arrow.

@@ -149,6 +149,21 @@
         if (row >= 0 && row < m_log.rowCount())
             m_log.setRecNo(row);
     });
+
+    // A click on a heading sorts m_log itself and refills the grid from it. Sorting only the
+    // grid's items would break the match between grid rows and log rows.
+    QHeaderView *header = DBGridLog->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int col, Qt::SortOrder order) {
+        // The column is -1 when a new query takes the arrow away.
+        if (col < 0 || col >= m_log.fieldCount())
+            return;
+        RunGuarded(this, [&] {
+            m_log.sortBy({m_log.field(col).name}, order == Qt::DescendingOrder);
+            fillGrid();
+        });
+    });
 }
 
 void LogViewerDialog::showEvent(QShowEvent *event)
@@ -192,6 +207,8 @@
         // If QueryLog throws, the assignment and fillGrid are skipped, so the grid and m_log both
         // keep the previous result and still match.
         m_log = QueryLog(BuildFilter());
+        // The new rows are in QueryLog's order, so the arrow of an earlier sort no longer applies.
+        DBGridLog->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         fillGrid();
     });
 }
